The main window's placement is saved when it closes, but some placements are saved in a form that the next start throws away. A window closed less than 200 pixels wide or high is stored at that size, then read as damaged, so its position and maximised state are lost too. A placement with an empty geometry is worse: it overwrites a good stored one. Please make sure that a saved geometry can be read back, with a too small window coming back at the smallest accepted size, and that an empty geometry leaves the stored geometry alone. The stored format must stay the same.

The reading and saving sides of the window placement disagree about what a valid geometry is. `savedPlacement` wants four whole numbers, each between `-kLargest` and `kLargest`, and then refuses a width or height below `kLeast`, which is 200. `savePlacement` applies none of these limits: it joins x, y, width and height with spaces and stores whatever it was given. The program can therefore write a geometry that it will itself call damaged at the next start.

Take a placement with the geometry `QRect(40, 60, 900, 150)` and `maximized` set. Today the text stored is "40 60 900 150", and the maximised flag is stored as 1. On reading, all four numbers pass the range check, but the height of 150 is below 200, so the function returns `std::nullopt`. The flag is read only when the final `WindowPlacement` is built, so it is lost together with the position and the perfectly good width of 900. The user gets the first-time placement instead of something close to what they left. With the saved numbers brought within the limits, the text becomes "40 60 900 200", and reading it gives that position, that width, a height of 200 and the maximised state.

An empty geometry needs different treatment. A default `QRect()` has width and height 0, so today it is stored as "0 0 0 0" over whatever was there, for instance "10 10 1200 800". The next read refuses it, and the good geometry is gone. Raising it to the minimum would be wrong as well, because it would invent a window of 200 by 200 that nobody ever had. When `isEmpty()` holds, which for a `QRect` means that the width or the height is zero or less, I leave the geometry key untouched and store only the maximised flag. If no geometry was stored before, reading still finds none, which is the result that "0 0 0 0" gives today.

The simplest fix would be a few `std::clamp` calls in `savePlacement` alone, but then the limits would be written out twice and could drift apart again, which is the cause of this problem. I prefer one small table with the least and largest value of each of the four numbers, in the order of the stored text. Reading refuses a number outside its bounds, and saving moves it to the nearer bound. Lowering `kLeast` on the reading side is no alternative, since it would accept stored sizes that the code deliberately treats as damaged.

Reading must keep its results exactly. The table gives x and y the range from `-kLargest` to `kLargest`, and width and height the range from `kLeast` to `kLargest`. That is the same set of accepted texts as the present range check followed by the separate size check, so that second check becomes redundant. I keep testing the plain integers before any `QRect` is built from them, because a huge number in a hand-edited file could overflow the rectangle's own arithmetic.

On the saving side, a geometry already within the bounds gives the same text as before: `QRect(10, 10, 1200, 800)` is still stored as "10 10 1200 800". The format under `windowGeometry` and the 0 or 1 under `windowMaximized` do not change, so existing preference files remain valid. The signatures stay too, so the code that saves on closing needs no change. The comment on `kLeast` speaks only of stored sizes being taken as damaged, so it should now also say what happens when a smaller window is saved.

Tests should pin down the round trip at the edges. A height of 150 should come back as 200 with the position, width and maximised flag intact, while exactly 200 should come back unchanged. An x beyond 100000 should come back as 100000. Saving an empty geometry after a good one should leave the good geometry readable with the new maximised flag, and saving it into a fresh store should still read as no placement. A text such as "40 60 900 150" written directly into the preferences must still be refused.

@@ -8,9 +8,24 @@
 #include "utils/preferences.h"
 
 namespace {
-// Smaller than this is no window to work in; a stored one is taken as damaged.
+// Smaller than this is no window to work in: a stored one is taken as damaged, and a window
+// closed at less is stored at this size.
 constexpr int kLeast = 200;
 constexpr int kLargest = 100000;
+
+// What each number of a stored geometry may be, in the order of its text. Reading refuses a
+// number outside its bounds, saving brings it to the nearer one: a geometry that is saved can
+// always be read again.
+struct Bounds {
+    int least;
+    int largest;
+};
+constexpr Bounds kBounds[4] = {
+    {-kLargest, kLargest},  // x
+    {-kLargest, kLargest},  // y
+    {kLeast, kLargest},     // width
+    {kLeast, kLargest},     // height
+};
 }  // namespace
 
 WindowPlacement initialPlacement(const QRect& available,
@@ -33,7 +48,7 @@
 }
 
 std::optional<WindowPlacement> savedPlacement(const Preferences& prefs) {
-    // Outside input: four whole numbers, a size within reason, or nothing.
+    // Outside input: four whole numbers, each within its bounds, or nothing.
     const QStringList parts = prefs.text(prefkey::windowGeometry)
                                   .value_or(QString())
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -42,20 +57,24 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].toInt(&ok);
-        if (!ok || v[i] < -kLargest || v[i] > kLargest) return std::nullopt;
+        if (!ok || v[i] < kBounds[i].least || v[i] > kBounds[i].largest) return std::nullopt;
     }
-    if (v[2] < kLeast || v[3] < kLeast) return std::nullopt;
     return WindowPlacement{QRect(v[0], v[1], v[2], v[3]),
                            prefs.integer(prefkey::windowMaximized).value_or(0) == 1};
 }
 
 void savePlacement(Preferences& prefs, const WindowPlacement& placement) {
     const QRect& g = placement.geometry;
-    QString text;
-    for (int n : {g.x(), g.y(), g.width(), g.height()}) {
-        if (!text.isEmpty()) text += QLatin1Char(' ');
-        text += QString::fromStdString(numtext::integer(n));
+    // An empty geometry is no window's: the one stored before stays.
+    if (!g.isEmpty()) {
+        const int v[4] = {g.x(), g.y(), g.width(), g.height()};
+        QString text;
+        for (int i = 0; i < 4; ++i) {
+            const int n = std::clamp(v[i], kBounds[i].least, kBounds[i].largest);
+            if (!text.isEmpty()) text += QLatin1Char(' ');
+            text += QString::fromStdString(numtext::integer(n));
+        }
+        prefs.setText(prefkey::windowGeometry, text);
     }
-    prefs.setText(prefkey::windowGeometry, text);
     prefs.setInteger(prefkey::windowMaximized, placement.maximized ? 1 : 0);
 }
